The file dialogs ignore what the request and the user say about the file type. A proposal such as "*.xlsx" is thrown away, so a dialog whose first filter is "All (*.*)" starts there. A save name typed as "run" with the workbook filter selected comes back as "run", with no extension. Dialogs should start on the filter that fits the proposal's extension; when saving, that extension must come first in its filter. A save name without a dot should get the first extension of the selected filter, if it has a definite one. Names containing a dot, and opened names, should come back as chosen.

The request for a file dialog carries a filter, a proposed name and a folder, and `QtDialogs::file` uses the name only if it contains no asterisk. When the name is a pattern such as "*.xlsx", `proposed` becomes an empty string, or just the folder. Leaving the pattern out of the name field is right, because nobody wants a file called "*.xlsx". However, the pattern also says which type of file the command expects, and that information is lost.

The second loss is at the other end of the dialog. `getSaveFileName` is called with `nullptr` for the selected filter, so the code never learns which type the user had selected. Qt's static function does not complete the typed name in its own dialog, so a user who selects the workbook filter and types "run" gets a file without an extension. That file is then hidden the next time a dialog shows workbooks only.

Both losses have one cause: `qtFilter` turns the platform's filter directly into a single string, and afterwards nothing in the code knows that it consisted of descriptions and patterns. I therefore want to parse the filter into a list first, where each element has the text Qt shows and its patterns. The joined string is then built from that list. The start and the end of the dialog can both consult the same list, so the "|" form is parsed in only one place.

Qt already offers the channel I need. The static functions take a pointer to a `QString`, read from it the filter to start with, and write back the filter that was selected on acceptance. The alternative is to construct a `QFileDialog` object and use its default suffix. That suffix would have to follow each change of filter, and I would have to reproduce whatever the static calls set up. Keeping the static calls means a smaller change in behaviour.

The channel works by text, so the text has to match exactly. Qt simplifies the white space of the name filters it receives, so a description with two spaces in a row would neither be found at the start nor recognised at the end. I apply `simplified()` to the shown text myself. The user sees no difference, since Qt does the same anyway, and the comparison on acceptance becomes reliable.

Next I need to decide what counts as an extension. A pattern stands for one only if it begins with "*." and the rest contains no wildcard. So "*.xlsx" gives "xlsx", while "*.*" and "*" give nothing. This matters at the start, because a filter for all files must not win merely because it covers everything. It matters at the end too, because a name saved under "All (*.*)" has no obvious extension and should stay as typed.

Choosing the starting filter has a trap when saving. When a filter is selected in Qt's own save dialog, Qt replaces the extension of the name in the field with the first extension of that filter. Suppose the proposal is "run.xlsm" and a filter lists "*.xlsx;*.xlsm". Selecting that filter would silently turn the proposal into "run.xlsx". For Save I therefore accept a filter only if its first pattern has the proposal's extension, and the replacement then changes nothing. Open has no such effect, so there any pattern of the filter may match.

For the same reason I compare extensions with exact case. If "RUN.XLSX" matched "*.xlsx", the save dialog could rewrite the proposal in lower case, which is a different file on many file systems. If nothing matches, the starting text is empty and Qt begins with the first filter, as it does today. That also covers an empty proposal and an empty filter string.

Take a request to open with the filter "All (*.*)|*.*|Workbooks (*.xlsx)|*.xlsx" and the name "*.xlsx". Under the present lines the filter string is "All (*.*);;Workbooks (*.xlsx)", the pattern is dropped, and the dialog starts on "All (*.*)". Under the new lines the string is the same, but "*.*" yields no extension and "*.xlsx" yields "xlsx", which the proposal ends with. The starting text is "Workbooks (*.xlsx)", so the dialog lists workbooks at once.

Now take a save where the user selects "Workbooks (*.xlsx)" and types "run" in the folder "/data". The present lines return "/data/run". The new lines find the selected text in the list, take "xlsx" from its first pattern and return "/data/run.xlsx". If the user types "run.csv" under the same filter, the result is "/data/run.csv" in both versions, because an extension the user wrote is a decision I should not overrule.

I use the presence of a dot in the file name as the test, not whether `QFileInfo::suffix()` is empty. With the suffix test, "run." would count as having no extension and would become "run..xlsx". With the dot test it stays "run.", which also leaves the user a way to decline the extension. Only the file name is examined, so a dot in a folder name such as "/data/v1.2/run" does not prevent the completion. The cost is that "run.2024" gets no extension, and I accept that rather than guess which dots are meant as extensions.

The order relative to overwriting matters. The save dialog runs with `DontConfirmOverwrite`, because the command itself asks before it replaces a file. The extension must therefore be in place before the name is returned. The command then asks about "/data/run.xlsx", the file that would really be replaced, and not about "/data/run". Commands that add an extension of their own probably check for an existing one first, but that should still be checked among the callers that save.

A native dialog may report a selected filter in a form that differs from the text it was given, or report none at all. In that case the lookup finds no element and the name comes back as the user chose it, which is the present behaviour. Cancelling is also unaffected, because the empty name is tested before any extension is considered. An opened name never goes through the completion, since it refers to a file that already exists.

Tests should pin down the cases that differ by one condition. One group drives an open dialog with a pattern proposal and checks the selected name filter, including a match on a second pattern. Another group saves "run", "run.", and "run.csv" under a workbook filter and "run" under "*.*", expecting an extension only for the first. A last case proposes "run.xlsm" to a save dialog whose filter leads with "*.xlsx", and checks that the proposed name keeps its extension.

@@ -1,7 +1,9 @@
 /*
  * Puts the platform's window services on Qt. Message boxes go through ScreenMessageBox, input and
  * file dialogs through Qt's own, with the platform's "|"-separated file filter turned into Qt's
- * form first. The busy pointer uses Qt's override cursor, set once per busy span. The window
+ * form first. A file dialog starts with the filter that has the proposed name's extension, and a
+ * name saved without an extension gets the one of the filter selected in the dialog. The busy
+ * pointer uses Qt's override cursor, set once per busy span. The window
  * manager makes a view for a window model from the factory registered under the model's name,
  * keeps one view per model while it is shown, and holds closed views until deleteClosedViews or
  * the event loop deletes them.
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 #include "app/src/ScreenMessageBox.h"
 
@@ -36,13 +40,19 @@
 // has no parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
-// "Description (*.a;*.b)|*.a;*.b|..." into Qt's "Description (*.a *.b);;...".
-QString qtFilter(const std::string& filter) {
+// One filter of a file dialog.
+struct FileFilter {
+  QString shown;         // Qt's form, "Description (*.a *.b)"
+  QStringList patterns;  // "*.a", "*.b"; never without an element
+};
+
+// "Description (*.a;*.b)|*.a;*.b|..." into its filters, in the order they are written.
+std::vector<FileFilter> fileFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
+  std::vector<FileFilter> filters;
   // Parts are taken two at a time, a description and its patterns; a last description with no
   // patterns after it is dropped. For example, "Workbooks (*.xlsx)|*.xlsx|All (*.*)|*.*" gives
-  // "Workbooks (*.xlsx);;All (*.*)".
+  // the filters shown as "Workbooks (*.xlsx)" and "All (*.*)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
     const int paren = description.indexOf('(');
@@ -52,9 +62,57 @@
     QString patterns = parts[i + 1];
     // Qt separates the patterns of one filter with spaces.
     patterns.replace(';', ' ');
-    out << description + " (" + patterns + ")";
-  }
+    patterns = patterns.simplified();
+    // Qt simplifies the white space of the filters it is given and names a selected filter by its
+    // text, so the text kept here is simplified too.
+    const QString shown = description + " (" + patterns + ")";
+    filters.push_back({shown.simplified(), patterns.split(' ')});
+  }
+  return filters;
+}
+
+// The filters joined as Qt takes them, "Description (*.a *.b);;...".
+QString qtFilter(const std::vector<FileFilter>& filters) {
+  QStringList out;
+  for (const FileFilter& filter : filters) out << filter.shown;
   return out.join(";;");
+}
+
+// The extension a pattern stands for: "xlsx" for "*.xlsx", empty for "*.*" and for any other
+// pattern that does not give a definite one.
+QString extensionOf(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString extension = pattern.mid(2);
+  const QString wildcards = "*?[";
+  const bool wild = std::any_of(extension.begin(), extension.end(), [&](QChar c) { return wildcards.contains(c); });
+  return wild ? QString() : extension;
+}
+
+// The text of the filter a dialog starts with: the first one that has the extension of the
+// proposed name or pattern. Empty when there is none, and Qt then starts with the first filter.
+QString startingFilter(const std::vector<FileFilter>& filters, const QString& proposal, FileDialogKind kind) {
+  for (const FileFilter& filter : filters) {
+    for (const QString& pattern : filter.patterns) {
+      const QString extension = extensionOf(pattern);
+      if (!extension.isEmpty() && proposal.endsWith(QChar('.') + extension)) return filter.shown;
+      // Selecting a filter in a save dialog gives the proposed name the filter's first extension,
+      // so a filter that has the extension further on would change the name.
+      if (kind == FileDialogKind::Save) break;
+    }
+  }
+  return {};
+}
+
+// A name without a dot gets the first extension of the filter selected in the dialog. It is kept
+// as typed when that filter gives no definite extension, as "*.*" does.
+QString withExtension(const QString& chosen, const std::vector<FileFilter>& filters, const QString& selected) {
+  if (QFileInfo(chosen).fileName().contains('.')) return chosen;
+  const auto it =
+      std::find_if(filters.begin(), filters.end(), [&](const FileFilter& f) { return f.shown == selected; });
+  if (it == filters.end()) return chosen;
+  const QString extension = extensionOf(it->patterns.first());
+  if (extension.isEmpty()) return chosen;
+  return chosen + QChar('.') + extension;
 }
 
 }  // namespace
@@ -120,23 +178,29 @@
 }
 
 FileAnswer QtDialogs::file(const FileRequest& request) {
-  // A pattern such as "*.xlsx" is no name to propose; a bare name is proposed
-  // in the folder the dialog starts in.
+  // A pattern such as "*.xlsx" is no name to propose and only helps to choose
+  // the starting filter; a bare name is proposed in the folder the dialog
+  // starts in.
   QString proposed = request.fileName.find('*') == std::string::npos ? toQt(request.fileName) : QString();
   // An empty or relative proposal is put in the folder: with folder "/data", "run.xlsx" becomes
   // "/data/run.xlsx" and "*.xlsx" becomes "/data". An absolute name ignores the folder.
   if (!request.folder.empty() && QFileInfo(proposed).isRelative())
     proposed = proposed.isEmpty() ? toQt(request.folder) : QDir(toQt(request.folder)).filePath(proposed);
   const QString title = toQt(request.title);
-  const QString filter = qtFilter(request.filter);
+  const std::vector<FileFilter> filters = fileFilters(request.filter);
+  const QString filter = qtFilter(filters);
+  // Qt reads the filter to start with from `selected` and writes the accepted one back to it.
+  QString selected = startingFilter(filters, toQt(request.fileName), request.kind);
   QString chosen;
   if (request.kind == FileDialogKind::Open)
-    chosen = QFileDialog::getOpenFileName(dialogParent(), title, proposed, filter);
+    chosen = QFileDialog::getOpenFileName(dialogParent(), title, proposed, filter, &selected);
   else  // the command asks itself before replacing a file
-    chosen = QFileDialog::getSaveFileName(dialogParent(), title, proposed, filter, nullptr,
+    chosen = QFileDialog::getSaveFileName(dialogParent(), title, proposed, filter, &selected,
                                           QFileDialog::DontConfirmOverwrite);
   // Qt returns an empty name when the dialog is cancelled.
   if (chosen.isEmpty()) return {true, {}};
+  // The name is completed here so that the command asks about the file it would really replace.
+  if (request.kind == FileDialogKind::Save) chosen = withExtension(chosen, filters, selected);
   return {false, chosen.toStdString()};
 }
 
